The text entry tests barely check the line the player sees. The editing-key test compares only the entered string, so a caret painted in the wrong column after Left, Right or Backspace would pass. The full caret shape is checked at one position.

Please make the tests verify the painted caret and line through key editing, at both ends of a text mixing wide and narrow characters, and as the input method's cursor moves through a composition. Also check that an unchanged line is not painted again, while a caret move alone repaints it. Keep every existing check at least as strict.

The editing-key test enters "abc", presses Left and Backspace, commits "X" and then compares `getString()` with "aXc". That proves the logical caret stood between b and c, but says nothing about the picture. No `DrawInput` call happens anywhere in that sequence, so a paint routine that always puts the caret at the end of the text would satisfy every one of its checks.

The picture matters because it is what a user of the entry works with. I know from the program that the entry paints into a texture from which the field editor shows a strip, and that its caret is the mark of where the next character goes. A correct string with a misplaced caret is still a broken entry.

The composition test is the place that does look at the caret. It checks rows 1 to 14 of four columns, black, white, white, black, plus a black pixel at the top and bottom of the second column. After the commit of "愛" it drops to one pixel, row 5 of the expected column. Neither check would notice a second caret left over from an earlier frame, unless the stale bar happened to disturb the other colour counts.

I could copy that row loop into each new case, but it already takes nine lines for one position and it answers the wrong question. What I want to ask is where the caret is, not whether a caret is at a given place. So `Strip` gets `CaretColumn`, which scans the line for the complete bar and returns its column, or -1 when there is no bar or more than one.

Comparing `CaretColumn()` with the expected column covers all that the loop covers, because `IsCaret` demands the same pixels in the same rows, and it adds that the bar is unique. The cost is a less detailed failure: instead of naming the row that differs, the check reports the column found, or -1. For a caret in the wrong place I find the column more useful, and the detail can be recovered from the texture when needed.

Take a line with a bar at column 16. The scan accepts it when columns 16 and 19 are black and 17 and 18 are white over rows 1 to 14, with black at column 17 in rows 0 and 15, so the result is 16. If a stale bar also stands at column 25, the present row loop, aimed at 16, still passes, while the new comparison gets -1 and fails.

Painting needs some care about frames. The composition test notes that a composition's cursor is read only from the frame after the composition appears, which is why it draws twice. I put that rule into `Painted`, which draws two frames and hands back the strip, so the new cases do not depend on which frame picks up which change.

Most of the new checks have the same form: this text, with the caret here. `ExpectLine` therefore takes the text before the caret and the text after it. It compares the joined string with `getString()`, the caret column with the width of the first part, and requires white pixels on each side of the caret where text exists. It also requires that no highlight is left anywhere and that no white lies beyond the text's width plus 4. That margin of 4 is the width of the bar, which may stand just behind the last character.

Applied to the editing keys, "abc" followed by Left now has to show the caret at `Width(L"ab")`, whereas the present lines check nothing at that point. After Backspace the string must be "ac" with the caret at `Width(L"a")`, an intermediate state that is also unchecked today. After "X" the caret must stand at `Width(L"aX")` with "c" still painted behind it. Since the helper records failures on its own lines, I add a trace with the text split at the caret, so a failure still tells which step it belongs to.

The composing part of that test presses only Backspace today. I add Left, because both keys should belong to the input method while something is composed. The caret must then be painted behind "か", and once the composition is emptied the line must read "aX" with the caret at its end. If Left had moved the entry's own caret, that last check would find it one character too early.

The ends of the text deserve their own case. The present lines press Right once more at the end, but do not try Left or Backspace at the start. I use "漢b愛", because characters of different widths expose a caret computed from a fixed advance per character. Stopping at the start is probably handled the same way as stopping at the end, but that has to be confirmed by running the case. Committing "Xう" at the start then shows that several characters go in together and leave the caret behind them.

For the composition I move the cursor through 1, 3 and 2 with the text unchanged, so that the caret goes backwards as well as forwards. I leave cursor 0 out on purpose: the input method state treats it specially in connection with the first clause, and I do not want to guess a caret position there. A shorter composition afterwards must leave no highlight behind the caret.

Repainting only on change is how the text line is documented, and the mode letters already have a comparable check. I settle the line "xyz", fill the texture with a colour the entry never paints, draw once and expect the fill to survive. Then I clear the texture and press Left: the text is the same, but the whole line must come back with the caret before "z". A change test that looked only at the string would fail here.

The remaining changes support this. The odd fill colour gets a name because the new case shares it with the mode letter test, and the fixture's `Fill` and `IsAll` replace the long pixel range expressions with the same comparisons. The entry without a window also receives Left and Backspace, which must leave its string empty and its texture untouched. Expected columns come from `Width` rather than fixed numbers, since the font differs between machines.

@@ -21,6 +21,7 @@
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 constexpr uint32_t HIGHLIGHT = 0xFF64FF64u;  // the GDI colour 0x64FF64
 constexpr uint32_t BLACK = 0xFF000000u;
+constexpr uint32_t UNPAINTED = 0x80112233u;  // a colour the entry never paints
 
 void Send(Platform::InputEvent::Type type, const std::wstring& text = L"", int cursor = 0, uint8_t key = 0) {
     Platform::InputEvent e;
@@ -45,6 +46,25 @@
             for (int x = x0; x < x1; ++x) n += At(x, y) == colour;
         return n;
     }
+    // Whether the caret begins at the column: a black bar 4 pixels wide with a white core of 2.
+    bool IsCaret(int x) const {
+        if (At(x + 1, 0) != BLACK || At(x + 1, 15) != BLACK) return false;
+        for (int y = 1; y < 15; ++y) {
+            if (At(x, y) != BLACK || At(x + 3, y) != BLACK) return false;
+            if (At(x + 1, y) != WHITE || At(x + 2, y) != WHITE) return false;
+        }
+        return true;
+    }
+    // The column where the caret begins; -1 unless exactly one caret is painted.
+    int CaretColumn() const {
+        int found = -1;
+        for (int x = 0; x + 4 <= tex.GetWidth(); ++x) {
+            if (!IsCaret(x)) continue;
+            if (found >= 0) return -1;
+            found = x;
+        }
+        return found;
+    }
     Platform::Texture& tex;
 };
 
@@ -56,6 +76,31 @@
         ASSERT_TRUE(m_Gl.Ok());
         Platform::SetTextInput(false);
     }
+    void Fill(uint32_t colour) { std::fill(m_Tex.Pixels(), m_Tex.Pixels() + 512 * 256, colour); }
+    bool IsAll(uint32_t colour) const {
+        return std::all_of(m_Tex.Pixels(), m_Tex.Pixels() + 512 * 256, [colour](uint32_t p) { return p == colour; });
+    }
+    // The text line after two frames: a composition's cursor is read one frame after its text.
+    Strip Painted(CTmCharaInput& entry) {
+        entry.DrawInput(&m_Tex);
+        entry.DrawInput(&m_Tex);
+        return Strip(m_Tex);
+    }
+    // With nothing being composed: the entered text is before + after, and it is painted with the
+    // caret between the two.
+    void ExpectLine(CTmCharaInput& entry, const std::wstring& before, const std::wstring& after) {
+        SCOPED_TRACE(::testing::PrintToString(before + L"|" + after));
+        EXPECT_EQ(entry.getString(), before + after);
+        const Strip s = Painted(entry);
+        const int caret = Width(before);
+        const int end = Width(before + after) + 4;  // the caret may stand behind the last character
+        EXPECT_EQ(s.CaretColumn(), caret);
+        if (!before.empty()) EXPECT_GT(s.Count(WHITE, 0, caret), 0);
+        if (!after.empty()) EXPECT_GT(s.Count(WHITE, caret + 4, end), 0);
+        EXPECT_EQ(s.Count(WHITE, end, 512), 0);
+        EXPECT_EQ(s.Count(HIGHLIGHT, 0, 512), 0);
+    }
+
     TestSupport::GlContext m_Gl;
     Platform::Texture m_Tex{512, 256};  // as image\inputtext.png: transparent
 };
@@ -79,15 +124,7 @@
     EXPECT_EQ(s.Count(HIGHLIGHT, 0, entered), 0);
     EXPECT_GT(s.Count(HIGHLIGHT, entered, entered + comp), 40);
     EXPECT_EQ(s.Count(WHITE, caret + 4, 512), 0);
-    // The caret: a black bar 4 pixels wide with a white core of 2.
-    for (int y = 1; y < 15; ++y) {
-        EXPECT_EQ(s.At(caret, y), BLACK) << y;
-        EXPECT_EQ(s.At(caret + 1, y), WHITE) << y;
-        EXPECT_EQ(s.At(caret + 2, y), WHITE) << y;
-        EXPECT_EQ(s.At(caret + 3, y), BLACK) << y;
-    }
-    EXPECT_EQ(s.At(caret + 1, 0), BLACK);
-    EXPECT_EQ(s.At(caret + 1, 15), BLACK);
+    EXPECT_EQ(s.CaretColumn(), caret);
     // Below the line and beside it everything is transparent.
     for (int y = 16; y < 256; ++y)
         for (int x = 0; x < 512; ++x) ASSERT_EQ(s.At(x, y), 0u) << x << "," << y;
@@ -98,25 +135,31 @@
     entry.DrawInput(&m_Tex);
     EXPECT_EQ(entry.getString(), L"ab漢愛");
     EXPECT_EQ(s.Count(HIGHLIGHT, 0, 512), 0);
-    EXPECT_EQ(s.At(Width(L"ab漢愛"), 5), BLACK);
+    EXPECT_EQ(s.CaretColumn(), Width(L"ab漢愛"));
 }
 
 TEST_F(TextEntry, KeysEditAtTheCaretAndADisabledEntryTakesNothing) {
     CTmCharaInput entry(&m_Gl.Window());
     Commit(L"abc");
     Key(DIK_LEFT);
-    Key(DIK_BACK);
+    ExpectLine(entry, L"ab", L"c");
+    Key(DIK_BACK);
+    ExpectLine(entry, L"a", L"c");
     Commit(L"X");
-    EXPECT_EQ(entry.getString(), L"aXc");
+    ExpectLine(entry, L"aX", L"c");
     Key(DIK_RIGHT);
     Key(DIK_RIGHT);  // already at the end
-    Key(DIK_BACK);
-    EXPECT_EQ(entry.getString(), L"aX");
+    ExpectLine(entry, L"aXc", L"");
+    Key(DIK_BACK);
+    ExpectLine(entry, L"aX", L"");
     // While something is being composed, keys belong to the input method.
     Compose(L"か", 1);
     Key(DIK_BACK);
+    Key(DIK_LEFT);
     EXPECT_EQ(entry.getString(), L"aX");
+    EXPECT_EQ(Painted(entry).CaretColumn(), Width(L"aX") + Width(L"か"));
     Compose(L"", 0);
+    ExpectLine(entry, L"aX", L"");
 
     entry.SetEnable(false);
     EXPECT_FALSE(Platform::IsTextInputOn());
@@ -126,7 +169,63 @@
     entry.SetEnable(true);
     EXPECT_TRUE(Platform::IsTextInputOn());
     Commit(L"!");
-    EXPECT_EQ(entry.getString(), L"aX!");
+    ExpectLine(entry, L"aX!", L"");
+}
+
+TEST_F(TextEntry, TheCaretStepsOverWideAndNarrowCharactersAndStopsAtBothEnds) {
+    CTmCharaInput entry(&m_Gl.Window());
+    Commit(L"漢b愛");
+    ExpectLine(entry, L"漢b愛", L"");
+    Key(DIK_LEFT);
+    ExpectLine(entry, L"漢b", L"愛");
+    Key(DIK_LEFT);
+    ExpectLine(entry, L"漢", L"b愛");
+    Key(DIK_LEFT);
+    ExpectLine(entry, L"", L"漢b愛");
+    Key(DIK_LEFT);  // already at the start
+    Key(DIK_BACK);  // nothing before the caret
+    ExpectLine(entry, L"", L"漢b愛");
+    // Several characters go in together, and the caret ends up behind them.
+    Commit(L"Xう");
+    ExpectLine(entry, L"Xう", L"漢b愛");
+    for (int i = 0; i < 4; ++i) Key(DIK_RIGHT);  // one more than there are characters
+    Commit(L"!");
+    ExpectLine(entry, L"Xう漢b愛!", L"");
+}
+
+TEST_F(TextEntry, TheCaretFollowsTheInputMethodsCursorThroughTheComposition) {
+    CTmCharaInput entry(&m_Gl.Window());
+    Commit(L"q");
+    const std::wstring comp = L"かn字";
+    const int entered = Width(L"q");
+    for (int cursor : {1, 3, 2}) {
+        Compose(comp, cursor);
+        const Strip s = Painted(entry);
+        EXPECT_EQ(s.CaretColumn(), entered + Width(comp.substr(0, cursor))) << cursor;
+        EXPECT_GT(s.Count(HIGHLIGHT, entered, entered + Width(comp)), 0) << cursor;
+        EXPECT_EQ(entry.getString(), L"q") << cursor;
+    }
+    // A shorter composition leaves nothing of the longer one behind.
+    Compose(L"か", 1);
+    const Strip s = Painted(entry);
+    const int caret = entered + Width(L"か");
+    EXPECT_EQ(s.CaretColumn(), caret);
+    EXPECT_EQ(s.Count(HIGHLIGHT, caret + 4, 512), 0);
+    Compose(L"", 0);
+    ExpectLine(entry, L"q", L"");
+}
+
+TEST_F(TextEntry, TheTextLineIsPaintedAgainOnlyWhenTheTextOrTheCaretChanged) {
+    CTmCharaInput entry(&m_Gl.Window());
+    Commit(L"xyz");
+    ExpectLine(entry, L"xyz", L"");
+    Fill(UNPAINTED);
+    entry.DrawInput(&m_Tex);
+    EXPECT_TRUE(IsAll(UNPAINTED));
+    // The caret's move alone brings the whole line back.
+    Fill(0u);
+    Key(DIK_LEFT);
+    ExpectLine(entry, L"xy", L"z");
 }
 
 // The input manager turns the text input off when it starts, which may come after a host made its
@@ -154,18 +253,20 @@
     CTmCharaInput none(nullptr);
     EXPECT_FALSE(Platform::IsTextInputOn());
     Commit(L"x");
+    Key(DIK_LEFT);
+    Key(DIK_BACK);
     none.DrawInput(&m_Tex);
     EXPECT_EQ(none.getString(), L"");
-    EXPECT_TRUE(std::all_of(m_Tex.Pixels(), m_Tex.Pixels() + 512 * 256, [](uint32_t p) { return p == 0; }));
+    EXPECT_TRUE(IsAll(0u));
 }
 
 // The only test that paints the mode letters: what DrawFEP painted last is kept for the whole
 // program, so only the first call in a process paints.
 TEST_F(TextEntry, ModeLettersShowAlphanumericWithoutAReportedModeAndNoCandidatePage) {
-    std::fill(m_Tex.Pixels(), m_Tex.Pixels() + 512 * 256, 0x80112233u);
+    Fill(UNPAINTED);
     CTmCharaInput entry(&m_Gl.Window());
     entry.DrawCandidacy(&m_Tex);  // the platform gives no candidate list: nothing
-    EXPECT_TRUE(std::all_of(m_Tex.Pixels(), m_Tex.Pixels() + 512 * 256, [](uint32_t p) { return p == 0x80112233u; }));
+    EXPECT_TRUE(IsAll(UNPAINTED));
     entry.DrawFEP(&m_Tex);
     const Strip s(m_Tex);
     const int w = Width(L"英数");
@@ -174,10 +275,10 @@
         for (int x = 0; x < 512; ++x) {
             const uint32_t p = s.At(x, y);
             if (y < 40) ASSERT_TRUE(p == 0u || (p == WHITE && x < w && y < 16)) << x << "," << y;
-            else ASSERT_EQ(p, 0x80112233u) << x << "," << y;
+            else ASSERT_EQ(p, UNPAINTED) << x << "," << y;
         }
     // Unchanged letters are not painted again.
-    std::fill(m_Tex.Pixels(), m_Tex.Pixels() + 512 * 256, 0u);
+    Fill(0u);
     entry.DrawFEP(&m_Tex);
     EXPECT_EQ(s.Count(WHITE, 0, 512), 0);
 }
